The price files test and the progress box test change state that the whole test program shares, namely the clock and UpdateCancelled, and they set it back only on their last line. When the row count check in the price files test fails, the program keeps a pointer to a clock that no longer exists. A widget missing under its object name crashes the whole run. In these two tests, a failed check or a missing widget should fail that test alone and leave the system clock and a cleared cancel flag for the tests that follow.

The price files test pins the date by building a TFixedClock as a local variable and passing its address to SetClock. The matching SetClock(nullptr) is the last statement of the test body. That pairing holds only when control reaches the last line, and the test contains a statement that can leave earlier: ASSERT_EQ(days->count(), 3). A failed ASSERT in googletest returns from the function, so the restoring call is skipped.

Suppose the list offers 2 rows instead of 3. Under the present lines the ASSERT_EQ records the failure and returns, the local clock is destroyed, and the program still holds its address. The next code that asks for the current date calls Now() through that stale address, which is undefined behaviour. The result may be a crash, or a wrong date in a test that has nothing to do with price files, and the real failure is then hard to find among the damage it caused.

UpdateCancelled has the same shape. The progress box test clears the flag near its start, ends with the Yes answer that sets it to true, and clears it again on its last line. If anything leaves the body after that answer, the flag stays true. Globals.h says that every loop of a long run tests this flag before its next item, so a later test that drives such a loop without clearing the flag first would probably stop early for no apparent reason.

The second weakness is that both tests use the result of findChild without checking it. If a widget is renamed, findChild returns nullptr, and the next call through that pointer most likely ends the whole test program. In that case neither a restoring line nor a destructor helps, because no further test runs in that process. The widgets these two tests use therefore have to be asserted before their first use. Such assertions are further ways to leave the body early, which makes a restore that does not depend on the last line more necessary still.

The smallest repair would be to turn the row count ASSERT_EQ into an EXPECT_EQ, but that is wrong: the following lines read items 0 and 2, and those may not exist when the count is off. Calling SetClock(nullptr) before each possible return would work today and break with the next assertion someone adds. The test has to be free to stop, and the cleanup has to happen regardless.

So I tie each piece of shared state to the life of an object. TClockScope installs a clock in its constructor and calls SetClock(nullptr) in its destructor. TCancelFlagScope clears UpdateCancelled in both. A destructor runs on a normal return, on the return inside a failed ASSERT, and when googletest catches an exception that leaves the body. The support code already works this way with TTempHome and TUmaskScope, so the idea is familiar in these tests. Both classes stay in the anonymous namespace, because only this file needs them here.

Declaration order matters for the clock. Locals are destroyed in reverse order, so the scope object has to be declared after the TFixedClock it points to. Then SetClock(nullptr) runs while the clock still exists, and the program never holds the address of a destroyed object. The present comment beside SetClock says that the clock is taken out before the test returns, which is not true on the early path, so I replace that sentence with the reason for the order. The constructor takes a pointer, as SetClock does, which also makes it awkward to pass a temporary by mistake.

I considered having TCancelFlagScope remember the value it found and put that back. Today the test leaves the flag false whatever it was before, and false is the harmless state for whoever comes next. Restoring a true left behind by something earlier would pass the problem on. For the clock there is no such choice: Clock.h offers no way to ask which clock is installed, and nullptr is its documented way back to the system clock.

With the new lines, the list of 2 rows still fails the same ASSERT_EQ, but the scope object's destructor restores the system clock before the local clock goes. If CancelBtn were missing from the progress box, the present lines would call click() through a null pointer. The new lines report a failed ASSERT_NE and return, and the flag is false afterwards. In a passing run, the existing checks see the same pinned moment and the same cleared flag as now.

For the price files dialog I assert days, all, the labels TheseDays and AlreadyDays, and OKBtn, in one group directly after the first two lookups. For the progress box I assert CancelBtn and MinimiseBtn directly after the flag is cleared. The later uses can keep their lookups as they are, because the widgets are known to exist by then. This keeps the body of each test readable and adds no second set of variables.

The scopes deserve a test of their own, since in a passing run the dialog tests would not reveal a scope that fails to restore. It sets UpdateCancelled to true first, opens both scopes in a block, and expects the pinned moment from NowDateTime() and a false flag. It then sets the flag to true again and leaves the block. After the block, the time must differ from the pinned 10 January 2024 and the flag must be false. I compare with EXPECT_NE rather than expecting a later time, so that the check does not depend on how the machine's date is set.

The comment at the top of the file also has to change. It says that the tests set the clock and UpdateCancelled back at their end, and that is exactly the habit that fails here. It should say that the change goes through an object which sets the value back however the test ends, so that whoever writes the next test follows the safe pattern. No production code is involved, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the dialogs of the price download as a user would, finding widgets by object name,
  * clicking and typing, then reading the dialog's result and fields. A message box is answered by a
  * TScriptedMessageBox, which has to exist before the click that raises the box. The clock and
- * UpdateCancelled are shared by the whole program, so the tests that change them set them back at
- * their end.
+ * UpdateCancelled are shared by the whole program, so the tests that change them do it through a
+ * TClockScope or a TCancelFlagScope, which sets them back however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,48 @@
     return names;
 }
 
+// Installs a clock for the life of the object; the system clock is put back after, so a test's
+// clock never reaches the next test. Declare it after the clock it is given, so that it ends
+// first.
+class TClockScope {
+public:
+    explicit TClockScope(const TClock* clock) { SetClock(clock); }
+    ~TClockScope() { SetClock(nullptr); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
+
+// Clears the cancel flag of long runs at its start and again at its end, so neither an earlier
+// run's Cancel reaches this test nor this test's Cancel the next one.
+class TCancelFlagScope {
+public:
+    TCancelFlagScope() { UpdateCancelled = false; }
+    ~TCancelFlagScope() { UpdateCancelled = false; }
+    TCancelFlagScope(const TCancelFlagScope&) = delete;
+    TCancelFlagScope& operator=(const TCancelFlagScope&) = delete;
+};
+
+TEST(SharedStateScopeTest, TheClockAndTheCancelFlagAreSetBackWhenTheScopesEnd) {
+    const TFixedClock clock(DMYToDay(10, 1, 124) + 2);
+    UpdateCancelled = true;
+    {
+        const TClockScope pinned(&clock);
+        const TCancelFlagScope cancelFlag;
+        EXPECT_DOUBLE_EQ(NowDateTime(), clock.Now());
+        EXPECT_FALSE(UpdateCancelled) << "a flag left set before is cleared";
+        UpdateCancelled = true;
+    }
+    EXPECT_NE(NowDateTime(), clock.Now());
+    EXPECT_FALSE(UpdateCancelled);
+}
+
 TEST(PriceFilesDialogTest, TheMissingFilesOfTheSourcesFrequencyAreOffered) {
     TTempHome home;
     // Wednesday 10 January 2024, after midnight: a weekly source's newest file is Friday 5th's.
     TFixedClock clock(DMYToDay(10, 1, 124) + 2 + 0.02);
-    // The 0.02 is a fraction of a day, about 29 minutes. SetClock is given the address of a local,
-    // so the clock is taken out again before the test returns.
-    SetClock(&clock);
+    // The 0.02 is a fraction of a day, about 29 minutes. The scope is declared after the clock, so
+    // the system clock is back before this local one is gone, wherever the test returns.
+    const TClockScope pinned(&clock);
     WriteFixture(home.Sub("down/20240105.csv"), "x");
     TLoadDaysDlg dialog;
     dialog.Files.DaysAvailable = 20;
@@ -55,6 +91,13 @@
     dialog.show();
     auto* days = dialog.findChild<QListWidget*>("DaysBox");
     auto* all = dialog.findChild<QCheckBox*>("AllBox");
+    // Checked before their first use: a widget missing under its name then fails this test alone
+    // instead of crashing the whole program.
+    ASSERT_NE(days, nullptr);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(dialog.findChild<QLabel*>("TheseDays"), nullptr);
+    ASSERT_NE(dialog.findChild<QLabel*>("AlreadyDays"), nullptr);
+    ASSERT_NE(dialog.findChild<QPushButton*>("OKBtn"), nullptr);
     // Counted back from 10 January, the Fridays 5 January, 29 December and 22 December (19 days)
     // lie within the 20 days available; 15 December is 26 days back and gets no row.
     ASSERT_EQ(days->count(), 3);
@@ -82,7 +125,6 @@
     dialog.findChild<QPushButton*>("OKBtn")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FileList, (std::vector<std::string>{"20231229.csv", "20231222.csv"}));
-    SetClock(nullptr);
 }
 
 TEST(NamePasswordDialogTest, ThePromptGivesUpAfterItsTimeOutUnlessSomethingIsTyped) {
@@ -127,7 +169,10 @@
     main.show();
     TEnterNamesDlg box(&main);
     box.show();
-    UpdateCancelled = false;
+    const TCancelFlagScope cancelFlag;
+    // As above, a missing button must not crash the program.
+    ASSERT_NE(box.findChild<QPushButton*>("CancelBtn"), nullptr);
+    ASSERT_NE(box.findChild<QPushButton*>("MinimiseBtn"), nullptr);
     {
         // Lives in its own block so that its No is gone before the later Yes is scripted.
         TScriptedMessageBox answers({mrNo});
@@ -144,7 +189,6 @@
         EXPECT_TRUE(UpdateCancelled);
         EXPECT_FALSE(box.isVisible());
     }
-    UpdateCancelled = false;
 }
 
 } // namespace
